The `ParseFontTag` tests say they cover what is rejected, but none covers the limit on attributes. An element with more than `kMaxElementAttributes` attributes is refused with code 10021010, yet no test asks for that code, so a limit that is off by one or counted over the whole markup would go unnoticed.

Please cover both sides of the limit. A font with exactly the permitted number is still read, its last attribute included, and two full elements in one markup are accepted. One attribute too many is refused on the font, on an element before it and on a child inside it.

The first comment of this test file promises "every attribute rule, the text, and what is rejected". `ParseFontTag` has two rejection codes, though. Besides 10021017 for a bad font tag, it throws 10021010 when it would read more than `kMaxElementAttributes` attributes on one element, and that constant is 64. The tests never ask for 10021010, so the promise is only partly kept.

The gap matters because a limit like this is easy to get slightly wrong. A comparison written as "at least" instead of "more than" would refuse an element with 64 attributes. A counter that is not reset between elements would refuse two modest elements that are each within the limit. A check applied only to `font` elements would let an oversized neighbour through. The present tests would probably stay green in all three cases, since they put very few attributes on a tag.

The tests need markup with a chosen number of attributes, and writing 64 of them by hand would hide the one number that matters. So I want a small helper beside `Parse` and `RejectionCode`, called `OpenTag`, which takes the element name, a count and an optional `last` piece. The names it writes are `a0`, `a1` and so on. They have to differ, because a repeated name is an XML error of its own and could blur the reason for a refusal. They also mean nothing to the font rules, so they cannot change the face, colour, size or style.

For example, `OpenTag("font", 2, " size=\"18\"")` gives `<font a0="x" a1="x" size="18">`, which is three attributes. With a count of `kMaxElementAttributes - 1`, the same call gives 63 meaningless attributes followed by the size, so exactly 64. The expected result is size 18 and text "x". That is stronger than checking that nothing is thrown, because it also shows that the last permitted attribute is read and not silently dropped. `Parse` already returns size and text together, so one call is enough for both checks.

The second accepted case puts a full `p` before a full `font`, 128 attributes in one markup. Each element is at the limit and neither is over it, so the text must come back as "one". This pins down that the limit is per element. I keep it in the same test as the first case, since both describe what the limit still allows.

The refused cases use `kMaxElementAttributes + 1`, which is 65 attributes on one element, in three positions: on the font itself, on a `p` before the font, and on a `b` inside the font. Each of these markups also has a top-level font, so a missing font cannot be the cause of the refusal, and each must give 10021010. I expect the code as a literal number, as the neighbouring rejection tests do with 10021017. `SCOPED_TRACE` gets a short description of the position instead of the markup, because 65 attributes in a failure message would be hard to read.

For the boundary I use `kMaxElementAttributes` itself and not a literal 64. The cases are about the two sides of the limit, and they should follow if the limit is ever tuned. The constant already arrives through `font_tag.h`, but a test that names it should include `render_limits.h` directly, and `std::size_t` calls for `<cstddef>`. The alternative of building the strings with a loop inside each test, as the nesting test does, would repeat that loop for five markups, so a helper is the better fit here.

I deliberately leave out a markup that has too many attributes and no font at all. Which of the two codes wins there depends on the order of the checks, and I do not want a test to fix an order that nobody has promised. The comment that introduces the helpers should mention the new one, since it describes the others. Nothing in `ParseFontTag` has to change, because these cases only record its stated behaviour.

@@ -1,10 +1,12 @@
 // Reading the font-tag markup: every attribute rule, the text, and what is rejected.
 
 #include "font_tag.h"
+#include "render_limits.h"
 #include "zelkor_exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace TavrinBased;
@@ -15,7 +17,8 @@
 // and face, text, colour and style flags through references. Parse gathers the five into one
 // value, so a test can check just the part it is about. RejectionCode runs the same call and turns
 // a thrown error into its code, with 0 for accepted markup. The table tests put one attribute
-// value at a time into a tag.
+// value at a time into a tag. OpenTag writes a tag with a chosen number of attributes, for the
+// tests on both sides of the attribute limit.
 struct Parsed {
     std::string face;
     std::string text;
@@ -41,6 +44,16 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// The opening tag of `element` with `count` attributes that mean nothing to a font (a0, a1 and so
+// on, since a name may stand only once in a tag), then `last`, which brings its own leading blank.
+std::string OpenTag(const std::string& element, std::size_t count, const std::string& last = "")
+{
+    std::string tag = "<" + element;
+    for (std::size_t i = 0; i < count; ++i)
+        tag += " a" + std::to_string(i) + "=\"x\"";
+    return tag + last + ">";
 }
 
 } // namespace
@@ -194,6 +207,39 @@
     }
 }
 
+TEST(ParseFontTag, AcceptsElementsAtTheAttributeLimit)
+{
+    // The size is the last attribute the limit allows, and it is still read.
+    const Parsed parsed =
+        Parse(OpenTag("font", kMaxElementAttributes - 1, " size=\"18\"") + "x</font>");
+    EXPECT_EQ(parsed.size, 18u);
+    EXPECT_EQ(parsed.text, "x");
+    // The limit is for one element, so two full ones may follow each other.
+    EXPECT_EQ(Parse(OpenTag("p", kMaxElementAttributes) + "skip</p>" +
+                    OpenTag("font", kMaxElementAttributes) + "one</font>")
+                  .text,
+              "one");
+}
+
+TEST(ParseFontTag, RejectsAnElementWithTooManyAttributes)
+{
+    // Every markup has a top-level font, so only the attributes can be the reason. The limit
+    // holds for any element, not just for the font.
+    const std::size_t kTooMany = kMaxElementAttributes + 1;
+    const struct {
+        const char* where;
+        std::string markup;
+    } kCases[] = {
+        {"on the font", OpenTag("font", kTooMany) + "x</font>"},
+        {"before the font", OpenTag("p", kTooMany) + "skip</p><font>x</font>"},
+        {"inside the font", "<font>x" + OpenTag("b", kTooMany) + "bold</b></font>"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.where);
+        EXPECT_EQ(RejectionCode(row.markup), 10021010);
+    }
+}
+
 TEST(ParseFontTag, RejectsMarkupNestedDeeperThanAnyTitle)
 {
     // The 100000 open tags are refused with the same code as a missing font, although a top-level
